The caret indicator's tests say little about a position that is already on show when something changes beneath it. The test for document forms chooses the form first and then puts in a new text, so a change of encoding or line break under a standing caret goes unchecked. Typing and Enter in front of existing text, and a text that is replaced or put back, should be covered too. Please also cover half-width kana and a surrogate pair in UTF-8, and confirm that the lone CR and LF start out on one line. The existing checks and the program stay as they are.

The indicator shows a byte or cell column and a line number, and the window's timer refreshes it. The tests therefore wait for a caption through ExpectIndicator. What interests me is whether the caption is right after the second or third change to a window, and not only after a fresh text has been put in.

The window keeps the counted part of the caret's line in CaretHead, its count in CaretHeadCells and the rule used in CaretHeadRule, so that a tick need not count a long line again. That design is sensible, but it has a typical failure: something the count depends on changes, and the old number stays on show. The tests should be able to notice that.

The form test cannot notice it today. Its loop calls SetDocumentForm, then SetText, then SetSelStart for each row. Every form is therefore followed by a new text, which gives the window a reason of its own to count again. If the window ignored a change of rule under a standing text, the rows would most likely still pass.

I keep that loop as it is, because a text arriving under a form already chosen is a case worth having. Reversing the order there would trade one case for another. I only extend its comment to say that the form goes in ahead of the text and that the other order has its own test.

The new test holds one text, "ab", LF, "한x", with the caret at unit 5, which is the end. In code page 932 with CR LF, the LF is a byte of the line and 한 is written as one question mark, so five bytes stand before the caret and the caption is "   6:1". With UTF-8 and the same line break, 한 takes two cells and the caption becomes "   7:1".

Switching to an LF document then moves the caret to the second line, where "한x" takes three cells, giving "   4:2". Code page 932 with LF gives "   3:2", and going back to the first form must give "   6:1" again. This walk changes the encoding alone, then the line break alone, then the encoding again, and the last step changes the line break once more, in the opposite direction.

ExpectIndicator returns as soon as the caption matches, so a step that expects the caption already on show would pass without waiting for a tick. I choose the steps so that neighbours always differ, and I say so in the comment for whoever adds another step. The test also checks SelStart after every step, because a caret that moved would make the caption a poor witness.

Setting up that test has one trap. A first text put into an empty document tells the document its line break, and this text contains an LF and no CR. If the form were set before the text, the CR LF choice would probably be overwritten. The SetDocument helper therefore puts in the text, then the form, then the caret, and its comment gives the reason.

The forms are now needed by two tests and by the replacement case. I move them out of the form test to the top, next to a named code page 932 form with CR LF, and spell all four out. The row that passes an empty initializer then names its form as well. Its value is unchanged, since DocumentForm defaults to exactly that encoding and line break with no byte-order mark.

Two UTF-8 rows fill gaps in the cell rule. Half-width kana have a one-byte code page 932 form, so three of them give "   4:1" in UTF-8 as well. The character 𠮷 lies outside the basic plane and takes two UTF-16 units, so the caret stands at unit 2 behind it. It is one wide character, so the caption must be "   3:1". I leave the same pair in code page 932 out, because the UTF-8 rule is the one that these rows are about.

Replacing a text needs a case where the number of units before the caret does not change but the number of bytes does. With "x", CR LF, "あい" and the caret at unit 5, the caption is "   5:2". The text then becomes "x", CR LF, "ab", and the caret goes back to unit 5 without a wait in between. Two bytes now stand before it, so the caption must be "   3:2", and a count left over from the kana would show up at once.

The same test puts the first text back from a snapshot. The text box promises that Restore acts as SetText does, which includes placing the caret at the start, so the caption is "   1:1" until the caret moves again. At unit 5 it must then read "   5:2". I wait for the start position here on purpose, since the caret returning to the start is part of what the test pins down.

The typing test ends today with the caret behind 漢字 at "   5:1". I continue from there: Home, then an "a" in front of the kanji gives "   2:1", Enter gives "   1:2", and End gives "   5:2". The same two kanji are counted again, but on the second line, so both numbers have to follow the edit. I do not use Backspace to take the break out again, because Enter and End already show what I am after.

The joining test asserts only the final "   2:2". A reader has to trust that the lone CR and LF did not break the line before the Q was deleted. With the caret at unit 3, the bytes x, CR and Q stand before it, so checking for "   4:1" first establishes the single line. I do not check the moment right after Backspace, when the caret stands between the CR and the LF, because the caption there is not what this test is about.

@@ -6,11 +6,25 @@
 
 namespace tavisk {
 namespace {
+
+// The forms without a byte-order mark. A new document has the first one.
+constexpr DocumentForm CodePage932CrLf{TextEncoding::CodePage932, false, LineBreak::CrLf};
+constexpr DocumentForm CodePage932Lf{TextEncoding::CodePage932, false, LineBreak::Lf};
+constexpr DocumentForm Utf8CrLf{TextEncoding::Utf8, false, LineBreak::CrLf};
+constexpr DocumentForm Utf8Lf{TextEncoding::Utf8, false, LineBreak::Lf};
 
 // Tests set text and caret through Probe() and then wait for the caption, because the window's
 // timer refreshes it and not the change itself.
 class CaretTest : public FrmMainTest {
 protected:
+    // The form goes in after the text, because the first text put into an empty document tells
+    // the document its line break and would override the one chosen here.
+    void SetDocument(const QString& text, const DocumentForm& form, qint64 caret) {
+        Probe().Text1()->SetText(text);
+        Probe().SetDocumentForm(form);
+        Probe().Text1()->SetSelStart(caret);
+    }
+
     // Waits for a tick of the timer to show the caption.
     void ExpectIndicator(const QString& expected) {
         // qWaitFor keeps the event loop running, without which the timer could not fire. It
@@ -74,34 +88,60 @@
         qint64 caret;
         QString shown;
     };
-    const DocumentForm utf8{TextEncoding::Utf8, false, LineBreak::CrLf};
-    const DocumentForm utf8Lf{TextEncoding::Utf8, false, LineBreak::Lf};
-    const DocumentForm codePage932Lf{TextEncoding::CodePage932, false, LineBreak::Lf};
     const Case cases[] = {
-        {"a wide character outside code page 932 takes two cells", utf8, QStringLiteral("한a"), 1,
+        {"a wide character outside code page 932 takes two cells", Utf8CrLf, QStringLiteral("한a"),
+         1, QStringLiteral("   3:1")},
+        {"the same character is one ? in code page 932", CodePage932CrLf, QStringLiteral("한a"), 1,
+         QStringLiteral("   2:1")},
+        {"a narrow one takes one cell", Utf8CrLf, QStringLiteral("éa"), 1,
+         QStringLiteral("   2:1")},
+        {"kanji take two cells in either encoding", Utf8CrLf, QStringLiteral("漢字"), 2,
+         QStringLiteral("   5:1")},
+        {"half-width kana take one cell in UTF-8 too", Utf8CrLf, QStringLiteral("ｱｲｳ"), 3,
+         QStringLiteral("   4:1")},
+        {"a surrogate pair is one wide character", Utf8CrLf, QStringLiteral("𠮷a"), 2,
          QStringLiteral("   3:1")},
-        {"the same character is one ? in code page 932",
-         {},
-         QStringLiteral("한a"),
-         1,
-         QStringLiteral("   2:1")},
-        {"a narrow one takes one cell", utf8, QStringLiteral("éa"), 1, QStringLiteral("   2:1")},
-        {"kanji take two cells in either encoding", utf8, QStringLiteral("漢字"), 2,
-         QStringLiteral("   5:1")},
-        {"LF ends the lines of an LF document", codePage932Lf, QStringLiteral("ab\ncd\nef"), 7,
+        {"LF ends the lines of an LF document", CodePage932Lf, QStringLiteral("ab\ncd\nef"), 7,
          QStringLiteral("   2:3")},
-        {"UTF-8 LF document", utf8Lf, QStringLiteral("東京\n한x"), 5, QStringLiteral("   4:2")},
-        {"a CR is a cell of an LF line", codePage932Lf, QStringLiteral("a\rb\nc"), 3,
+        {"UTF-8 LF document", Utf8Lf, QStringLiteral("東京\n한x"), 5, QStringLiteral("   4:2")},
+        {"a CR is a cell of an LF line", CodePage932Lf, QStringLiteral("a\rb\nc"), 3,
          QStringLiteral("   4:1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The form is set anew for each row, since the rows share one window and would otherwise
-        // inherit the form of the row before.
+        // inherit the form of the row before. It goes in ahead of the text here; the next test
+        // changes it under a text that stays.
         Probe().SetDocumentForm(c.form);
         Probe().Text1()->SetText(c.text);
         Probe().Text1()->SetSelStart(c.caret);
         ExpectIndicator(c.shown);
+    }
+}
+
+// The form can change while the text and the caret stay as they are. One text serves all steps:
+// its LF is a byte of the line or ends it, and its 한 takes one cell or two. No two steps in a row
+// show the same caption, so a wait cannot succeed on the one left over from the step before.
+TEST_F(CaretTest, FollowsAChangeOfTheFormUnderAStandingCaret) {
+    struct Step {
+        const char* name;
+        DocumentForm form;
+        QString shown;
+    };
+    const Step steps[] = {
+        {"code page 932: five bytes on one line", CodePage932CrLf, QStringLiteral("   6:1")},
+        {"UTF-8 gives the hangul two cells", Utf8CrLf, QStringLiteral("   7:1")},
+        {"the LF now ends a line", Utf8Lf, QStringLiteral("   4:2")},
+        {"code page 932 gives the hangul one", CodePage932Lf, QStringLiteral("   3:2")},
+        {"back to the first form", CodePage932CrLf, QStringLiteral("   6:1")},
+    };
+    const qint64 caret = 5;  // the end of the text
+    SetDocument(QStringLiteral("ab\n한x"), CodePage932CrLf, caret);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Probe().SetDocumentForm(step.form);
+        ExpectIndicator(step.shown);
+        EXPECT_EQ(Probe().Text1()->SelStart(), caret) << "the caret stays";
     }
 }
 
@@ -110,6 +150,7 @@
 TEST_F(CaretTest, ALoneCrAndLfThatEditingJoinsAreALineBreak) {
     Probe().Text1()->SetText(QStringLiteral("x\rQ\ny"));
     Probe().Text1()->SetSelStart(3);
+    ExpectIndicator(QStringLiteral("   4:1"));  // one line so far: x, CR and Q before the caret
     QTest::keyClick(Probe().Text1()->Widget(), Qt::Key_Backspace);  // the Q between ⇦ and ⇩
     QTest::keyClick(Probe().Text1()->Widget(), Qt::Key_End, Qt::ControlModifier);
     ExpectIndicator(QStringLiteral("   2:2"));
@@ -125,6 +166,15 @@
     ExpectIndicator(QStringLiteral("   3:1"));
     QTest::keyClick(Probe().Text1()->Widget(), Qt::Key_End);
     ExpectIndicator(QStringLiteral("   5:1"));
+    // In front of the kanji, an "a" moves the caret by one byte, and Enter takes the kanji to the
+    // second line, where they are counted from its start.
+    QTest::keyClick(Probe().Text1()->Widget(), Qt::Key_Home);
+    TypeText(Probe().Text1()->Widget(), QStringLiteral("a"));
+    ExpectIndicator(QStringLiteral("   2:1"));
+    QTest::keyClick(Probe().Text1()->Widget(), Qt::Key_Return);
+    ExpectIndicator(QStringLiteral("   1:2"));
+    QTest::keyClick(Probe().Text1()->Widget(), Qt::Key_End);
+    ExpectIndicator(QStringLiteral("   5:2"));
 }
 
 TEST_F(CaretTest, ReadsTheScrollPositionAtFullWidth) {
@@ -140,6 +190,22 @@
         Probe().Timer1Timer();
         EXPECT_EQ(Probe().HScrollPos(), scroll) << "no 16-bit wrap on a wide line";
     }
+}
+
+// Both texts have two characters before the caret in its line, but four bytes in one and two in
+// the other, so a count kept from the text before would show.
+TEST_F(CaretTest, CountsAnewWhenTheTextIsReplacedOrPutBack) {
+    SetDocument(QStringLiteral("x\r\nあい"), CodePage932CrLf, 5);
+    ExpectIndicator(QStringLiteral("   5:2"));
+    const forms::TextSnapshot kana = Probe().Text1()->Snapshot();
+    // No wait between the new text and the caret: the caret is back at unit 5 before a tick.
+    Probe().Text1()->SetText(QStringLiteral("x\r\nab"));
+    Probe().Text1()->SetSelStart(5);
+    ExpectIndicator(QStringLiteral("   3:2"));
+    Probe().Text1()->Restore(kana);
+    ExpectIndicator(QStringLiteral("   1:1"));  // a text put back has its caret at the start
+    Probe().Text1()->SetSelStart(5);
+    ExpectIndicator(QStringLiteral("   5:2"));
 }
 
 // The indicator ends at the right of the window's first width: a line number of seven digits
